The health tests cover the ordinary path but say little about the boundaries of the rules. Please pin down these cases: deals that land exactly on zero or change nothing, healing at zero, at the maximum and with damage switched off, a maximum that moves, and health set straight to zero. Also cover zero health with no hook installed or with a hook that kills the character, repeated death, blocking against each hit type, ignored hits causing no reaction, and removed listeners. A regression there would pass unnoticed today. The game's behaviour must stay as it is.

The rules for losing health are mostly about limits: zero, the maximum, the damage switch, the dead state and the block. The present checks meet some of these limits, but usually from one side only. The header states the deal rule quite exactly: nothing once at zero or while damage is off, otherwise subtract the scaled amount, keep it within 0 to the maximum, tell listeners of a change, and pass a character that reached zero to the zero-health rule. My aim is to turn the parts of that contract that are still loose into expectations, without touching the program.

The table of deals is the natural home for the cases that start from 100 of 100. It already has a healing row with deals of 30 and -50, which gives 70 and then 100, and an overkill row with three deals of 60. Neither lands exactly on zero from a single deal, and neither tries to heal a character that is already at zero. A clamp written with the wrong comparison, or a healing path that skips the check for zero, could pass both rows.

Two examples show the difference. With deals of 100 and then -50 at multiplier 1, the rule gives 0 after the first deal and ignores the second, so the expected health is 0, the announcements are just 0, and the hook runs once. No present row asks for that combination. With multiplier 2 and deals of 20 and -10, health goes from 100 to 60 and then to 80, which shows that healing is scaled as well. The present doubling row uses a single positive deal of 10 and ends at 80, so it says nothing about negative amounts.

I also want rows where nothing changes: a deal of 0, and a deal of -10 at full health. The row with multiplier zero already establishes that an unchanged value is not announced, but it arrives there through the multiplier. Healing at the maximum arrives through the clamp, where an implementation could easily announce 100 again. I place the new rows before the overkill row, so that it stays the last one and any remark that refers to the last case stays right.

A different maximum does not fit the table, because its rows carry no starting health or maximum. I could add two columns, but that would widen a structure that most rows do not need. A short separate test reads better. It raises the maximum to 150, heals from 100 to 120, finds that healing by 20 with damage switched off leaves 120, and then heals by 200 and stops at 150. The switch is named after damage, but the documented rule refuses the whole deal, and that is worth stating for healing too.

The same test then lowers the maximum to 40. Since maxHealth is a plain field, assigning it cannot alter the current value, so health stays at 150 until a deal comes. A deal of 10 gives 140 before the clamp and 40 after it. The present over-full check works with 400 and the usual maximum, but after the deal it only looks at the final health of 100. I add the expectation that listeners hear 400 and then 100, because a health bar would otherwise keep showing the old value.

Setting health directly to zero is a separate limit. The comment on the engine-wide hook says that it runs when health has just reached zero through a deal. SetHealth is not a deal, so SetHealth(0) should announce 0 and leave the hook count at 0. Later deals of 10 and -10 find no health left and change nothing. Setting health to 30 and dealing 30 must then run the hook once, which also proves that the earlier direct assignment did not use it up.

For the hooks, the present test of a character's own hook counts a call but ignores the argument. A game's hook probably relies on that reference to know who reached zero, so I check that it is the player's own health component. This stays inside the existing test, because it is the same call seen more closely.

An empty engine-wide hook is also documented: the game adds nothing there. I clear it and deal 150 to a character at 100. The expected result is health 0 and one announcement of 0. This matters because calling an empty std::function throws, so a missing check in the zero-health rule would surface here. I do not say in that test whether the character is dead, since the point is only that the deal completes normally.

The usual work of a zero-health hook is probably to call Die on the motor, so a test should do exactly that from inside the deal. After a deal of 150, the motor should be dead, the listener should have heard 0, and one death should have been told. Setting health to 50 afterwards does not undo the death, so a further deal of 50 leaves it at 50. That last step separates the motor's state from the check for zero health, which would otherwise hide it.

The present test for a dead character calls Die once and then deals 100 directly. The motor's contract says that dying happens once only and that the health listeners are told, so I call Die twice and expect a single death both times. I also send a hit of 100 before the direct deal, because damage normally arrives that way. I leave the reaction count alone here, since the contract does not state whether a dead character still plays a reaction.

Blocking is checked today with Machete and Rifle, so one melee type and one other stand for the whole enumeration. A type left out of the melee classification would go unnoticed. I go through the six melee types, which must leave health at 100, and then the remaining five, which must each take 10 and bring it to 50. Lowering the block and sending a Fist hit then gives 40, so the block is shown to end.

An ignored hit should also cause no reaction, because the documentation excludes both the reaction and the deal. In the throwing test I therefore expect a reaction count of 0 after the swallowed hit. In the blocking test the same holds after each melee hit, and the gun hits follow in the same frame. Their reaction count must be 1: the first one reacts, which shows that blocked hits did not start the spacing, and the others fall within the default delay of 1 second.

Finally, listeners can be removed by id, yet the nearby test only covers an owner that is destroyed. I add a listener that removes itself while it is being called, with another one registered after it. The header returns live listeners by value, so notification probably works on a copy and this should be safe. After two deals of 1, the first has heard one value and the second has heard two. Once the second is removed, a third deal and a death must not reach it, while the fixture's own listener still hears 99, 98, 97 and one death. I avoid removing an unknown id, because nothing documents that case.

@@ -67,6 +67,12 @@
         {"multiplier doubles", 2, true, {10}, 0, 80, {80}, 0},
         {"multiplier zero changes nothing, so tells no one", 0, true, {10}, 0, 100, {}, 0},
         {"negative amounts heal up to the maximum only", 1, true, {30, -50}, 0, 100, {70, 100}, 0},
+        {"exactly the health that is left kills", 1, true, {100}, 0, 0, {0}, 1},
+        {"healing does not bring back from zero", 1, true, {100, -50}, 0, 0, {0}, 1},
+        {"a deal of nothing tells no one", 1, true, {0}, 0, 100, {}, 0},
+        {"healing at the maximum tells no one", 1, true, {-10}, 0, 100, {}, 0},
+        {"multiplier scales healing too", 2, true, {20, -10}, 0, 80, {60, 80}, 0},
+        {"multiplier scales hits too", 2, true, {}, 15, 70, {70}, 0},
         {"overkill by deals stops at zero, rule runs once", 1, true, {60, 60, 60}, 0, 0, {40, 0}, 1},
     };
     for (const DealCase& c : cases) {
@@ -100,6 +106,44 @@
     // 400 - 1 = 399 is above the maximum, so the result is 100.
     player.health->Deal(1);  // the clamp brings an over-full character back to its maximum
     EXPECT_FLOAT_EQ(player.health->health(), 100);
+    EXPECT_EQ(notified, (std::vector<float>{400, 100}));
+}
+
+TEST_F(CharacterHealthTest, SettingHealthToZeroIsNotADeal) {
+    player.health->SetHealth(0);
+    EXPECT_FLOAT_EQ(player.health->health(), 0);
+    // No health is left, so neither damage nor healing does anything, and the hook, which is for
+    // deals that reach zero, stays out of it.
+    player.health->Deal(10);
+    player.health->Deal(-10);
+    EXPECT_FLOAT_EQ(player.health->health(), 0);
+    EXPECT_EQ(zeroHealthRuns, 0);
+
+    // Brought back, the character can reach zero by a deal as usual.
+    player.health->SetHealth(30);
+    player.health->Deal(30);
+    EXPECT_EQ(zeroHealthRuns, 1);
+    EXPECT_EQ(notified, (std::vector<float>{0, 30, 0}));
+}
+
+TEST_F(CharacterHealthTest, DealsFollowAMaximumThatMoves) {
+    player.health->maxHealth = 150;
+    player.health->Deal(-20);
+    EXPECT_FLOAT_EQ(player.health->health(), 120);
+    // The switch refuses the whole deal, healing included.
+    player.health->damageEnabled = false;
+    player.health->Deal(-20);
+    EXPECT_FLOAT_EQ(player.health->health(), 120);
+    player.health->damageEnabled = true;
+    player.health->Deal(-200);
+    EXPECT_FLOAT_EQ(player.health->health(), 150);
+
+    // A lower maximum takes effect with the next deal: 150 - 10 = 140 is cut to 40.
+    player.health->maxHealth = 40;
+    EXPECT_FLOAT_EQ(player.health->health(), 150);
+    player.health->Deal(10);
+    EXPECT_FLOAT_EQ(player.health->health(), 40);
+    EXPECT_EQ(notified, (std::vector<float>{120, 150, 40}));
 }
 
 TEST_F(CharacterHealthTest, ZeroHealthRuleNeedsAMotor) {
@@ -113,16 +157,43 @@
 
 TEST_F(CharacterHealthTest, ACharacterOwnHookReplacesTheEngineWideOne) {
     int own = 0;
-    player.health->onZeroHealth = [&own](kit::CharacterHealth&) { ++own; };
+    player.health->onZeroHealth = [this, &own](kit::CharacterHealth& health) {
+        ++own;
+        EXPECT_EQ(&health, player.health);
+    };
     player.health->Deal(100);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(zeroHealthRuns, 0);
+}
+
+TEST_F(CharacterHealthTest, ZeroHealthWithoutAnyHookIsJustZeroHealth) {
+    engine.System<kit::KitHooks>().zeroHealth = nullptr;
+    player.health->Deal(150);
+    EXPECT_FLOAT_EQ(player.health->health(), 0);
+    EXPECT_EQ(notified, std::vector<float>{0});
+}
+
+TEST_F(CharacterHealthTest, AHookMayKillTheCharacterDuringTheDeal) {
+    player.health->onZeroHealth = [this](kit::CharacterHealth&) { player.motor->Die(); };
+    player.health->Deal(150);
+    EXPECT_TRUE(player.motor->isDead());
+    EXPECT_EQ(notified, std::vector<float>{0});
+    EXPECT_EQ(deaths, 1);
+    // New health does not undo the death, so the deal is still refused.
+    player.health->SetHealth(50);
+    player.health->Deal(50);
+    EXPECT_FLOAT_EQ(player.health->health(), 50);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(CharacterHealthTest, ADeadCharacterTakesNoMoreDamage) {
     // Health is still full here, so it is the motor's state and not the health value that stops
     // the damage.
     player.motor->Die();
+    EXPECT_EQ(deaths, 1);
+    player.motor->Die();  // a second death is not told again
+    EXPECT_EQ(deaths, 1);
+    kit::SendHit(*player.object, Hit(100));
     player.health->Deal(100);
     EXPECT_FLOAT_EQ(player.health->health(), 100);
     EXPECT_EQ(zeroHealthRuns, 0);
@@ -138,6 +209,7 @@
     ASSERT_TRUE(player.motor->isThrowing());
     kit::SendHit(*player.object, Hit(10));
     EXPECT_FLOAT_EQ(player.health->health(), 100);
+    EXPECT_EQ(player.health->hitReactionCount(), 0);
     player.health->Deal(10);  // a direct deal is not hit handling
     EXPECT_FLOAT_EQ(player.health->health(), 90);
     // The throw must be over before blocking is tested, or it would swallow the rifle hit that is
@@ -150,6 +222,30 @@
     EXPECT_FLOAT_EQ(player.health->health(), 90);
     kit::SendHit(*player.object, Hit(10, HitType::Rifle));
     EXPECT_FLOAT_EQ(player.health->health(), 80);
+}
+
+TEST_F(CharacterHealthTest, BlockingStopsEveryMeleeTypeAndNoOther) {
+    player.motor->SetBlocking(true);
+    for (HitType type : {HitType::Fist, HitType::Machete, HitType::PistolMelee, HitType::RifleMelee,
+                         HitType::ShotgunMelee, HitType::SniperMelee}) {
+        kit::SendHit(*player.object, Hit(10, type));
+        EXPECT_FLOAT_EQ(player.health->health(), 100) << "hit type " << static_cast<int>(type);
+        EXPECT_EQ(player.health->hitReactionCount(), 0) << "hit type " << static_cast<int>(type);
+    }
+
+    float expected = 100;
+    for (HitType type : {HitType::Pistol, HitType::Rifle, HitType::Shotgun, HitType::Sniper, HitType::Explosion}) {
+        kit::SendHit(*player.object, Hit(10, type));
+        expected -= 10;
+        EXPECT_FLOAT_EQ(player.health->health(), expected) << "hit type " << static_cast<int>(type);
+    }
+    // All in one frame: the blocked hits did not start the reaction delay, so the first of these
+    // reacts, and the rest fall within its delay.
+    EXPECT_EQ(player.health->hitReactionCount(), 1);
+
+    player.motor->SetBlocking(false);
+    kit::SendHit(*player.object, Hit(10, HitType::Fist));
+    EXPECT_FLOAT_EQ(player.health->health(), 40);
 }
 
 TEST_F(CharacterHealthTest, ReactionsAreSpacedByTheDelayButEveryHitHurts) {
@@ -179,4 +275,33 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(CharacterHealthTest, ARemovedListenerHearsNoMore) {
+    // The first listener removes itself while it is being told; the one added after it must not
+    // miss anything because of that.
+    int first = 0;
+    int firstId = 0;
+    firstId = player.health->AddListener({[this, &first, &firstId](float) {
+                                              ++first;
+                                              player.health->RemoveListener(firstId);
+                                          },
+                                          {}});
+    int second = 0;
+    int secondDeaths = 0;
+    const int secondId =
+        player.health->AddListener({[&second](float) { ++second; }, [&secondDeaths] { ++secondDeaths; }});
+    player.health->Deal(1);
+    player.health->Deal(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    player.health->RemoveListener(secondId);
+    player.health->Deal(1);
+    player.motor->Die();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(secondDeaths, 0);
+    // The listener from SetUp was there all along.
+    EXPECT_EQ(notified, (std::vector<float>{99, 98, 97}));
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
